On the help window's page tab, there is no key for moving on to the next page of the manual. Ctrl+PgDown and Ctrl+PgUp should open the next and previous page in contents order, so the manual can be read straight through. At either end the page should stay as it is.

The help window puts the contents on tab 0 and the page on tab 1. The manual has a fixed order, which `HelpWindow::pages()` returns, but the code that sets up the page tab gives the reader no key for following it. Someone who finishes a page and wants the one after it probably has to go back to the contents and pick the next entry, unless the page happens to link there. The order is already known, so only the step from one page to its neighbour is missing.

I put that step in a small helper, `pageBeside`, which looks up a file name in `pages()` and returns the name `step` entries away. Using `pages()` avoids a second list that could drift from the contents. `fileNameOf` already takes the last segment of a URL's path, so a translated copy such as `qrc:/help/de/tools.html` still gives `tools.html`, and an anchor does not matter. I prefer keys to two more buttons because buttons would bring new texts to translate. The shortcuts get `pageTab` as their parent. Qt does not trigger a shortcut whose parent widget is hidden, so the keys do nothing on the contents tab, where the highlighted entry may differ from the page last read.

Suppose `index.html` is the first name in `pages()`, as it probably is. Today Ctrl+PgDown has no handler in the tab setup. With the shortcuts, `indexOf` gives 0, and a step of 1 opens the entry at index 1. Ctrl+PgUp from the same page asks for index -1, where `QStringList::value` returns an empty string, so `showPage` is not called. The last page behaves the same way with a step of 1. A source that is not in the list makes `indexOf` return -1, and the explicit `at < 0` check is needed there, because -1 plus 1 would otherwise open the first page.

The turn goes through `showPage`, the same call that other code uses to open a page, so Back should probably return to the page just left. A test should show the window, open a page from the middle of `pages()`, send both keys and compare the browser's source with `pageUrl` of the neighbour. It should also check that the source stays put at both ends and while the contents tab is in front. The window has to be active for the shortcuts to fire.

@@ -92,6 +92,15 @@
     return url.path().section(u'/', -1);
 }
 
+// The page step entries after the given one in contents order (before it when step is negative);
+// empty past either end, and for a page outside the contents.
+QString pageBeside(const QString &page, int step)
+{
+    const QStringList pages = HelpWindow::pages();
+    const qsizetype at = pages.indexOf(page);
+    return at < 0 ? QString() : pages.value(at + step);
+}
+
 } // namespace
 
 // The pages live in a static library, whose resources are only linked in when asked for by name.
@@ -189,6 +198,19 @@
     // Index 0 is the contents and 1 the page; showContents and showPage rely on this.
     m_tabs->addTab(pageTab, tr("Page"));
 
+    // Ctrl+PgDown and Ctrl+PgUp turn to the next and previous page in contents order. The shortcuts
+    // belong to the page tab, so they do nothing while the contents are in front.
+    const auto addTurnKey = [this, pageTab](Qt::Key key, int step) {
+        auto *turn = new QShortcut(QKeySequence(Qt::CTRL | key), pageTab);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const QString page = pageBeside(fileNameOf(m_page->source()), step);
+            if (!page.isEmpty())
+                showPage(page);
+        });
+    };
+    addTurnKey(Qt::Key_PageDown, 1);
+    addTurnKey(Qt::Key_PageUp, -1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
